The bar fill test claims that the fill grows with the value, but it doesn't prove it. It checks one end of the groove at the lowest value and the opposite end at the highest value, so a groove painted the same way at every position could pass. We want the test to show that the same spot in the groove changes from bare to filled as the value rises from lowest to highest. It should also check that a bar halfway along its range is filled from the lowest value's end but not at the highest value's end. Keep the existing checks and the same three bars.

GrooveEnds returns two colours, one 3 pixels inside the Min end of the groove and one 3 pixels inside the Max end. The test calls it twice, with the handle at the lowest value and then at the highest, and keeps one colour from each call. At the lowest value it keeps the end where the highest value stands and expects it to be bare. At the highest value it keeps the end where the lowest value stands and expects it to be filled.

Those two checks look at two different pixels, and neither pixel is checked at both positions. That is the cause of the gap. Suppose paintEvent ignored the position and always painted the half next to the lowest value's end. The highest value's end would be bare at the lowest value, and the lowest value's end would be filled at the highest value, so both expectations would hold although nothing grows. A groove that became completely filled at any position above the lowest would pass as well, because no position between the extremes is tried.

The most direct proof of growth is one pixel that has to change. The middle of the groove suits this: the handle is at one end for the lowest value and at the other end for the highest, so the fill has to cross the middle in between. TrackBar documents that the groove is filled between the Min end and the handle, or between the Max end and the handle for a bar whose value grows towards Min. The middle should therefore be bare at the lowest value and filled at the highest, whichever way the bar runs. With the static half-painted groove, the middle has the same colour in both readings, so one of the two new expectations must fail.

The halfway position covers the other fault. With the handle at lowest + (highest - lowest) / 2, the lowest value's end should be filled and the highest value's end bare. A groove that is filled completely as soon as the value leaves its lowest fails the second of these. For a range of 0 to 100 the formula gives 50. For a bar whose position falls as its value rises, lowest is 100 and highest is 0, and it gives 50 again. An odd span rounds by one position at most, which does not matter because the ends are far from the handle. I do not check the middle at this position, since the handle covers it.

With three readings, choosing between minEnd and maxEnd in the test for each colour would become hard to follow. I prefer to give the reading function the falls flag and let it return the colours named by value: lowestEnd, middle and highestEnd. The existing swap for upsideDown stays as it is and still settles which pixel is the Min end. The falls flag then only decides which of those ends belongs to the lowest value. When falls is true the lowest value is at Max, so lowestEnd is read at maxEnd, which matches how the test already picks its positions.

The two existing expectations remain under the new names. The old farEndAtLowest is minEndLow when falls is true and maxEndLow otherwise, which is exactly highestEnd at the lowest value. The old farEndAtHighest is likewise lowestEnd at the highest value. Each expectation keeps printing the colour it read, so a failure still shows what was painted.

I considered sampling more points, such as the middle with the handle a quarter of the way along. That would make the result depend on the handle's size relative to the groove, because the handle could come close to the sampled pixel. Checking the middle only at the extremes, and each end only at halfway or with the handle at the opposite end, keeps the handle well away from every checked pixel, provided the groove is clearly longer than two handles, which is probably true of these bars.

The set of bars does not need to change. The vertical bar that stores the distance from its maximum, the signed vertical one and the horizontal one already cover the directions in which the fill can run, and each of them now gets the stronger checks. The comment at the top of the file describes only the two ends and the two extreme values, so it has to mention the middle of the groove and the halfway position too.

@@ -1,6 +1,7 @@
 // The filled part of a bar's groove grows with the bar's value, whichever way
-// the bar runs: read from the pixels of the groove's two ends, the bar drawn
-// as the window shows it, at its lowest and at its highest value.
+// the bar runs: read from the pixels of the groove's two ends and its middle,
+// the bar drawn as the window shows it, at its lowest value, halfway along its
+// range and at its highest value.
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -16,8 +17,16 @@
 
 class BarFillTest : public EditorFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The groove's colour 3 pixels inside its Min end and its Max end.
-    static std::pair<QColor, QColor> GrooveEnds(tw::forms::TrackBar* bar) {
+    // The groove's colour 3 pixels inside the end where the lowest value
+    // stands, at its middle, and 3 pixels inside the highest value's end.
+    struct GrooveColours {
+        QColor lowestEnd;
+        QColor middle;
+        QColor highestEnd;
+    };
+
+    // falls: the bar's position falls as its value rises.
+    static GrooveColours ReadGroove(tw::forms::TrackBar* bar, bool falls) {
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.orientation = bar->orientation();
@@ -33,7 +42,10 @@
                                                             : QPoint(centre.x(), groove.bottom() - 3);
         if (option.upsideDown) std::swap(minEnd, maxEnd);
         const qreal ratio = image.devicePixelRatio();
-        return {image.pixelColor(minEnd * ratio), image.pixelColor(maxEnd * ratio)};
+        const QPoint lowestEnd = falls ? maxEnd : minEnd;
+        const QPoint highestEnd = falls ? minEnd : maxEnd;
+        return {image.pixelColor(lowestEnd * ratio), image.pixelColor(centre * ratio),
+                image.pixelColor(highestEnd * ratio)};
     }
 
     // The fill is drawn in the highlight's hue; the bare groove is grey.
@@ -53,14 +65,20 @@
     const int highest = falls ? bar->Min() : bar->Max();
 
     bar->SetPosition(lowest);  // the handle at the lowest value's end
-    const auto [minEndLow, maxEndLow] = GrooveEnds(bar);
-    const QColor farEndAtLowest = falls ? minEndLow : maxEndLow;
+    const GrooveColours atLowest = ReadGroove(bar, falls);
+    bar->SetPosition(lowest + (highest - lowest) / 2);  // the handle over the middle
+    const GrooveColours atHalf = ReadGroove(bar, falls);
     bar->SetPosition(highest);  // the handle at the highest value's end
-    const auto [minEndHigh, maxEndHigh] = GrooveEnds(bar);
-    const QColor farEndAtHighest = falls ? maxEndHigh : minEndHigh;
+    const GrooveColours atHighest = ReadGroove(bar, falls);
 
-    EXPECT_FALSE(Filled(farEndAtLowest)) << farEndAtLowest.name().toStdString();
-    EXPECT_TRUE(Filled(farEndAtHighest)) << farEndAtHighest.name().toStdString();
+    EXPECT_FALSE(Filled(atLowest.middle)) << atLowest.middle.name().toStdString();
+    EXPECT_FALSE(Filled(atLowest.highestEnd)) << atLowest.highestEnd.name().toStdString();
+    // Halfway, only the lowest value's side of the handle is filled.
+    EXPECT_TRUE(Filled(atHalf.lowestEnd)) << atHalf.lowestEnd.name().toStdString();
+    EXPECT_FALSE(Filled(atHalf.highestEnd)) << atHalf.highestEnd.name().toStdString();
+    // The middle, bare at the lowest value, is filled at the highest.
+    EXPECT_TRUE(Filled(atHighest.middle)) << atHighest.middle.name().toStdString();
+    EXPECT_TRUE(Filled(atHighest.lowestEnd)) << atHighest.lowestEnd.name().toStdString();
 }
 
 // A vertical bar that stores the distance from its maximum, a signed
